In the relay decoder, `Members` keeps a field's value in one place and the fact that it is present in another. The two are matched by hand wherever the field is stored or read. A mismatched pair of the same type compiles, and then a field can count as present while it returns the wrong or an initial value. Please rework this storage so that a field's value and its presence cannot disagree, and so that a new field needs less bookkeeping. Decoding results must stay as they are, including for repeated keys and wrongly typed members.

`Members` collects the fields of one JSON object and answers, for each of them, either a value or nothing. Today that answer is built from two separate pieces. The value sits in a plain slot such as `size_`, and its presence sits in one bit of `present_`, whose position comes from the `Field` enumerator. The accessor `size()` joins them again through `get(kSize, size_)`.

The cause of the weakness is that nothing ties `kSize` to `size_` except the programmer. The `set` call in `take` names both, and the `get` call in the accessor names both again. Seven of the slots are `std::string_view`, so `set(kSide, A::string(value), exchange_)` would compile without complaint. The type system cannot help, because `Field` carries no information about the slot it belongs to.

The effect of such a slip is unpleasant. With that wrong call and the member `"side":"ask"`, the bit for `kSide` is set while `side_` keeps its initial empty view. `side()` then reports a present but empty text, which is harder to notice than a missing member. The present pairs are all correct, so this is a trap for the next change and not a wrong result today.

Adding a field is also more work than it should be. It needs an enumerator below the width of `unsigned`, a slot with an initial value, an accessor that repeats both names, and a branch in `take` that repeats them once more. The comment on the enum has to explain bit positions to anyone who only wants to read one more key. None of that is about relay messages.

The types already point to a simpler form. `A::string`, `A::integer` and `A::number` each return a `std::optional`, `set` takes that optional apart, and `get` puts an equal one together again. If each slot is itself a `std::optional`, the conversion result can be assigned directly and the accessor can return the slot. The enum, the presence mask, `get` and `set` then have no work left to do.

The rule that matters most here is the one for repeated keys: the last occurrence wins, even when it has the wrong type. Plain assignment follows that rule, because assigning an empty optional clears a filled one. It would be wrong to write something like "assign only if the conversion succeeded", since this would keep the earlier value. I therefore want the rule stated in a comment beside the slots, where somebody who changes an assignment will probably look.

Take an object with `"size":5` followed by `"size":"x"`. Under the present lines the first member stores 5 in `size_` and sets the `kSize` bit, which is bit 5, so its mask is 32. The second member makes `A::integer` return nothing, so `set` clears that bit while `size_` still holds 5, and `size()` returns `std::nullopt`. Under the new lines `size_` first holds 5 and is then emptied by the second assignment, so `size()` returns `std::nullopt` again, and no stale 5 stays behind.

In the opposite order, `"size":"x"` and then `"size":5`, the present code clears a bit that was not set and afterwards sets it with the value 5. The new code assigns an empty optional to an empty one and then assigns 5. Both give 5. A key that does not occur leaves the optional in its default empty state, just as it leaves its bit at zero today.

The arrays need one extra step, because there is no conversion that returns an optional for them. `set_array` checks `A::is_array` and passes on either the value or `std::nullopt`. I keep that check in a small static helper that returns `std::optional<V>`, so `bids_` and `asks_` are assigned in the same way as the other fields. For `"bids":7` the helper returns nothing, and `bids()` reports an absent array as it does now.

I considered making the optionals public and dropping the accessors altogether. That would be shorter inside the class, but code that reads a field would have to lose its call parentheses, and the decoding functions probably all read through these accessors. Keeping the accessors with the same names and return types confines the rework to the class. It also keeps the collected fields read-only from outside.

Another way would be to keep the mask and bind each enumerator to its slot, for example with a template that maps one to the other. That would close the same gap, but it adds machinery in order to preserve a compact layout. The cost of the simpler form is that each optional carries its own flag, so the object probably grows somewhat. It is a short-lived local with no allocation of its own, so I accept that, although `bench/core_bench.cpp` times `decode_padded` and is the right place to confirm it.

This does not make every slip impossible. Somebody can still write `exchange_ = A::string(value)` in the branch for `"side"`. In that case, however, the side simply counts as absent and the exchange holds the text, so value and presence still agree with each other. Each branch now names its destination once, which also makes such a mistake easier to see in review.

The comment above the class has to change, since it describes plain fields with a presence bit each. It also says that no member's JSON value is held, which is not quite true, because `bids_` and `asks_` are of type `V`. The new wording says that only the arrays keep their JSON value. The lifetime of the data is the same as before: the text slots are still views, and the arrays are still handles into the parsed document.

Callers should notice nothing. `protocol/tests/relay_protocol_test.cpp` compares `decode_relay_frame` results with expected messages, and those comparisons must hold unchanged. The cases worth pinning down there, if they are not covered yet, are a valid value followed by a wrongly typed duplicate, the same pair reversed, and an array key repeated with a number. A number too large for simdjson in the same frame would run these cases through the second accessor type as well.

@@ -34,8 +34,9 @@
 
 // The members any relay message may carry, each read as the type decoding
 // wants it; the last occurrence of a key wins, and a member of another type
-// counts as absent. Values are converted as they are met and kept in plain
-// fields with one presence bit each: no member's JSON value is held.
+// counts as absent. Values are converted as they are met, and each is kept in
+// one optional that holds both the value and whether it is present; only the
+// arrays keep their JSON value.
 template <class A>
 class Members {
 public:
@@ -49,52 +50,27 @@
         return members;
     }
 
-    std::optional<std::string_view> type() const { return get(kType, type_); }
-    std::optional<std::int64_t> position() const { return get(kPosition, position_); }
-    std::optional<std::int64_t> operation() const { return get(kOperation, operation_); }
-    std::optional<std::string_view> side() const { return get(kSide, side_); }
-    std::optional<double> price() const { return get(kPrice, price_); }
-    std::optional<std::int64_t> size() const { return get(kSize, size_); }
-    std::optional<std::string_view> exchange() const { return get(kExchange, exchange_); }
-    std::optional<std::string_view> time() const { return get(kTime, time_); }
-    std::optional<double> total_volume() const { return get(kTotalVolume, total_volume_); }
-    std::optional<double> vwap() const { return get(kVwap, vwap_); }
-    std::optional<std::string_view> long_name() const { return get(kLongName, long_name_); }
-    std::optional<std::string_view> industry() const { return get(kIndustry, industry_); }
-    std::optional<std::string_view> category() const { return get(kCategory, category_); }
+    std::optional<std::string_view> type() const { return type_; }
+    std::optional<std::int64_t> position() const { return position_; }
+    std::optional<std::int64_t> operation() const { return operation_; }
+    std::optional<std::string_view> side() const { return side_; }
+    std::optional<double> price() const { return price_; }
+    std::optional<std::int64_t> size() const { return size_; }
+    std::optional<std::string_view> exchange() const { return exchange_; }
+    std::optional<std::string_view> time() const { return time_; }
+    std::optional<double> total_volume() const { return total_volume_; }
+    std::optional<double> vwap() const { return vwap_; }
+    std::optional<std::string_view> long_name() const { return long_name_; }
+    std::optional<std::string_view> industry() const { return industry_; }
+    std::optional<std::string_view> category() const { return category_; }
     // The arrays of a snapshot, when present as arrays.
-    std::optional<V> bids() const { return get(kBids, bids_); }
-    std::optional<V> asks() const { return get(kAsks, asks_); }
+    std::optional<V> bids() const { return bids_; }
+    std::optional<V> asks() const { return asks_; }
 
 private:
-    // Each enumerator is a bit position in present_: kBids is 13, so its mask is 1u << 13. A new
-    // field needs its own position, below the width of unsigned.
-    enum Field : unsigned {
-        kType, kPosition, kOperation, kSide, kPrice, kSize, kExchange, kTime,
-        kTotalVolume, kVwap, kLongName, kIndustry, kCategory, kBids, kAsks,
-    };
-
-    template <class T>
-    std::optional<T> get(Field field, const T& value) const {
-        // The bit alone decides presence, since a slot may still hold its initial value or one
-        // from an earlier duplicate.
-        if ((present_ & (1u << field)) == 0) return std::nullopt;
-        return value;
-    }
-    template <class T>
-    void set(Field field, const std::optional<T>& value, T& slot) {
-        if (value) {
-            slot = *value;
-            present_ |= 1u << field;
-        } else {
-            // A later duplicate of the wrong type erases the earlier value: with "size":5 followed
-            // by "size":"x" the size counts as absent, not as 5. The slot keeps 5, but get no
-            // longer looks at it.
-            present_ &= ~(1u << field);
-        }
-    }
-    void set_array(Field field, V value, V& slot) {
-        set(field, A::is_array(value) ? std::optional<V>(value) : std::nullopt, slot);
+    // The value itself when it is an array, nothing for any other type.
+    static std::optional<V> array(V value) {
+        return A::is_array(value) ? std::optional<V>(value) : std::nullopt;
     }
 
     // Dispatches on the key's length first: a frame's keys are compared
@@ -104,40 +80,42 @@
         // ignored. A new key must go under the case of its exact length, or it will not be found.
         switch (key.size()) {
             case 4:
-                if (is(key, "type")) set(kType, A::string(value), type_);
-                else if (is(key, "side")) set(kSide, A::string(value), side_);
-                else if (is(key, "size")) set(kSize, A::integer(value), size_);
-                else if (is(key, "time")) set(kTime, A::string(value), time_);
-                else if (is(key, "vwap")) set(kVwap, A::number(value), vwap_);
-                else if (is(key, "bids")) set_array(kBids, value, bids_);
-                else if (is(key, "asks")) set_array(kAsks, value, asks_);
+                if (is(key, "type")) type_ = A::string(value);
+                else if (is(key, "side")) side_ = A::string(value);
+                else if (is(key, "size")) size_ = A::integer(value);
+                else if (is(key, "time")) time_ = A::string(value);
+                else if (is(key, "vwap")) vwap_ = A::number(value);
+                else if (is(key, "bids")) bids_ = array(value);
+                else if (is(key, "asks")) asks_ = array(value);
                 break;
             case 5:
-                if (is(key, "price")) set(kPrice, A::number(value), price_);
+                if (is(key, "price")) price_ = A::number(value);
                 break;
             case 8:
-                if (is(key, "position")) set(kPosition, A::integer(value), position_);
-                else if (is(key, "exchange")) set(kExchange, A::string(value), exchange_);
-                else if (is(key, "industry")) set(kIndustry, A::string(value), industry_);
-                else if (is(key, "category")) set(kCategory, A::string(value), category_);
+                if (is(key, "position")) position_ = A::integer(value);
+                else if (is(key, "exchange")) exchange_ = A::string(value);
+                else if (is(key, "industry")) industry_ = A::string(value);
+                else if (is(key, "category")) category_ = A::string(value);
                 break;
             case 9:
-                if (is(key, "operation")) set(kOperation, A::integer(value), operation_);
-                else if (is(key, "long_name")) set(kLongName, A::string(value), long_name_);
+                if (is(key, "operation")) operation_ = A::integer(value);
+                else if (is(key, "long_name")) long_name_ = A::string(value);
                 break;
             case 12:
-                if (is(key, "total_volume")) set(kTotalVolume, A::number(value), total_volume_);
+                if (is(key, "total_volume")) total_volume_ = A::number(value);
                 break;
             default:
                 break;
         }
     }
 
-    unsigned present_ = 0;
-    std::string_view type_, side_, exchange_, time_, long_name_, industry_, category_;
-    std::int64_t position_ = 0, operation_ = 0, size_ = 0;
-    double price_ = 0.0, total_volume_ = 0.0, vwap_ = 0.0;
-    V bids_{}, asks_{};
+    // Each is assigned anew at every occurrence of its key, whether or not the conversion gave a
+    // value. So a later duplicate of the wrong type erases the earlier value: with "size":5
+    // followed by "size":"x" the size counts as absent, not as 5.
+    std::optional<std::string_view> type_, side_, exchange_, time_, long_name_, industry_, category_;
+    std::optional<std::int64_t> position_, operation_, size_;
+    std::optional<double> price_, total_volume_, vwap_;
+    std::optional<V> bids_, asks_;
 };
 
 // Positions and operations are read on their low 32 bits.
